The KtdNumber tests claim more than they check. The round-trip test says six significant digits survive, yet a formatter that wrote 45.0 as "45.0003" would pass it, and so would one that wrote 5e-324 as plain zero. The infinity test would accept the short text "179769.", although its comment promises the largest finite value. Please make these checks reject such wrong texts, and have the round trip also cover values that round up to the next power of ten. Layout numbers of a crossword depend on these digits. KtdNumber itself should not change.

The round-trip test formats each value, reads the text with KtdInput::field() and formats the result again. Comparing the two texts shows that writer and reader agree with each other, but not that the text belongs to the original value. A consistently wrong text passes that comparison, because reading and re-formatting it gives the same wrong text. The only link back to the original is the EXPECT_NEAR on *back / v, so that check has to be exact enough to carry the claim that six digits survive.

It is not. A fixed ratio tolerance of 1e-5 means a different number of sixth-digit units depending on the leading digits. For 45.0 the sixth digit is worth 0.0001. If the formatter wrote "45.0003", the ratio would differ from 1 by about 6.7e-6, and the check would pass. For -7.5e8 the sixth digit is worth 1000, and "-750007000." would be off by about 9.3e-6, which also passes although the sixth digit is wrong by seven.

The right bound follows from the rounding itself: a correctly rounded text is at most half a unit of the sixth digit away from the value. I take the decimal exponent of the value with log10 and floor, subtract 5 to reach the sixth digit, and compare *back with v by absolute distance. For 45.0 the tolerance becomes 0.0000501, so a difference of 0.0003 fails. For -7.5e8 it becomes 501, so a difference of 7000 fails. Merely lowering the ratio limit to 5e-6 would not do, because "45.0002" would still pass.

The factor has to be slightly above one half. 123.4565 lies halfway between 123.456 and 123.457, and it has no exact binary form, so the computed distance can land a hair above 0.0005. A factor of 0.501 gives 0.000501, which absorbs that noise and still rejects an error of a whole unit. The extremes work too. For DBL_MAX the unit is 1e303, while the six-digit value is about 3.1e302 away. For DBL_MIN the unit is 1e-313, which a subnormal double still represents well enough, and the distance is about 3.9e-314.

Zero and 5e-324 need separate treatment, since the isnormal condition skips them entirely today. If the formatter wrote 5e-324 as "0.00000", field() would return zero, zero would format as "0.00000" again, and the test would be satisfied. Both values should come back exactly: 5e-324 is the smallest positive double, and its neighbours, zero and twice its value, have different six-digit texts. I use EXPECT_EQ here and not EXPECT_DOUBLE_EQ, because the latter tolerates four units in the last place and would therefore accept zero for 5e-324. With an else branch for these values, the v != 0.0 part of the condition is redundant, as isnormal is already false for zero.

The value list has entries near a rounding edge, but neither 0.99999949 nor 123.4565 reaches a new power of ten. I want 99999.96 and 0.9999996 there as well. They round to 100000 and 1, which are 0.04 and 0.0000004 away, inside their tolerances of 0.0501 and 0.000000501. A formatter that chose the number of decimals before rounding would probably write a digit too many for them, and the re-formatted text would then differ.

The infinity test has a similar hole. It checks that the text starts with "179769" and ends with a point, which "179769." does as well. Its comment says that infinity is written as the largest finite value, so the direct statement is that the text equals the one for DBL_MAX. That text is itself held to the value by the round trip. I keep the two existing checks, since they fix the leading digits independently of the DBL_MAX comparison.

I leave negative infinity out, because the comments there do not say which sign its text carries, and an expectation about it would be a guess. All new expectations follow from the documented six-digit rule, so the formatter and reader should meet them as they are, though the suite still has to be run to confirm that. The opening comment should also mention the comparison with the original value.

@@ -3,7 +3,8 @@
  * printf's %#g does: six significant digits, with the decimal point and trailing zeros kept. Where
  * %#g would switch to an exponent, fixed point is written instead, because KtdInput::field() reads
  * no exponent. The round-trip test passes each written text through field() and formats the result
- * again.
+ * again. The number read back must also match the original to half a unit of the sixth digit, so
+ * that a text which is wrong but stable does not pass.
  */
 #include "model/KtdNumber.h"
 #include "model/KtdInput.h"
@@ -12,6 +13,18 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// How far rounding to six significant digits may move a normal value: half a unit of the sixth
+// digit. The extra thousandth of a unit allows for binary rounding of a value such as 123.4565,
+// which lies halfway between two six-digit numbers.
+double sixDigitTolerance(double value) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return 0.501 * std::pow(10.0, exponent - 5);
+}
+
+} // namespace
 
 TEST(KtdNumber, WritesLikePercentHashG) {
     const struct {
@@ -51,22 +64,25 @@
 TEST(KtdNumber, EveryWrittenValueReadsBackToTheSameText) {
     // The values reach the extremes: DBL_MAX has 309 integer digits, and DBL_MIN and the subnormal
     // 5e-324 give long runs of zeros after the point. 0.99999949 and 123.4565 sit on the
-    // sixth-digit rounding edge.
-    const double values[] = {45.0,    0.36,   -0.1,       0.0,      0.00005, -0.00000042,
-                             1e-30,   1e6,    -7.5e8,     1.234e20, DBL_MAX, -DBL_MAX,
-                             DBL_MIN, 5e-324, 0.99999949, 123.4565};
+    // sixth-digit rounding edge. 99999.96 and 0.9999996 round up to the next power of ten, which
+    // adds an integer digit.
+    const double values[] = {45.0,    0.36,   -0.1,       0.0,      0.00005,  -0.00000042,
+                             1e-30,   1e6,    -7.5e8,     1.234e20, DBL_MAX,  -DBL_MAX,
+                             DBL_MIN, 5e-324, 0.99999949, 123.4565, 99999.96, 0.9999996};
     for (double v : values) {
         const QByteArray text = KtdNumber::formatDouble(v);
         KtdInput in(text);
         const auto back = in.field();
         ASSERT_TRUE(back.has_value()) << text.constData();
-        // Digits beyond the sixth are not written, so the test compares the re-formatted text
-        // rather than the doubles.
+        // Writer and reader agree on the text.
         EXPECT_EQ(KtdNumber::formatDouble(*back), text) << v;
-        // Six significant digits survive.
-        if (v != 0.0 && std::isnormal(v)) {
-            // isnormal leaves zero and subnormals out of the ratio check.
-            EXPECT_NEAR(*back / v, 1.0, 1e-5) << text.constData();
+        if (std::isnormal(v)) {
+            // Six significant digits survive; digits beyond the sixth are not written.
+            EXPECT_NEAR(*back, v, sixDigitTolerance(v)) << text.constData();
+        } else {
+            // Zero and the smallest subnormal come back exactly. EXPECT_DOUBLE_EQ would take
+            // zero for 5e-324.
+            EXPECT_EQ(*back, v) << text.constData();
         }
     }
 }
@@ -76,6 +92,8 @@
     // come out as digits and a point.
     EXPECT_EQ(KtdNumber::formatDouble(NAN), QByteArray("0.00000"));
     const QByteArray inf = KtdNumber::formatDouble(INFINITY);
+    // The whole text counts: "179769." alone would satisfy the two checks after this one.
+    EXPECT_EQ(inf, KtdNumber::formatDouble(DBL_MAX)) << inf.constData();
     EXPECT_TRUE(inf.startsWith("179769")) << inf.constData();
     EXPECT_TRUE(inf.endsWith('.'));
 }
